`put_decimal` is meant to write short decimals without the general shortest-digits search, yet it still runs that search in two cases where the digits of `m` already give the answer. One is any value whose shorter text is scientific, such as 100000 or 0.0001. The other is any `m` that ends in 0 while `k` is above 0, such as 1500 with two decimals. Round amounts and small rates are ordinary cell values. For nonzero `m` of at most 15 digits and `k` up to `max_decimals`, both cases should be written directly from `m` and `k`, with exactly the text that `std::to_chars` gives.

`put_decimal` receives a double together with the whole number `m` and the count of decimals `k` that produce it, so the digits to write are already known. It still hands the double to `std::to_chars` in several situations. Some are justified: zero has a sign to keep, and an `m` of 10^15 or more is outside the range where its digits are certainly the shortest. Two others are not: a fixed text longer than the scientific one, and an `m` that ends in 0 when `k` is above 0.

The first case is the one that matters in practice. The function counts the significant digits, works out both lengths, finds that scientific notation wins, and then drops all of that to let the library start again from the binary value. With 100000 and `k` equal to 0, `digits` is 6, `s` is 1, `scientific` is 5 and `fixed` is 6, so the present code returns through `std::to_chars`, which writes `1e+05`. Everything in that text follows from what was just computed: the digit 1 and the exponent 5.

The reason this is safe is already stated beside `max_exact`. Two different decimals of at most 15 significant digits never read back as the same double, so no shorter digit string can stand for the value, and no other string of the same length can either. The shortest digits are therefore those of `m` without the zeros at its end, whichever notation is chosen. The present comment speaks of `m`'s own digits as the shortest text, which is loose for 100000, so I will reword it to say exactly this.

The exponent also follows directly. The first of the `digits` digits stands for 10 to the power `digits - k - 1`, which must be computed in signed arithmetic because it is negative for values below 1. `digits` is between 1 and 15 and `k` is at most 9, so the exponent runs from -9 to 14. Two exponent digits with a leading zero are always enough, which agrees with the fixed 4 characters that the `scientific` length already allows for "e", the sign and the exponent. A small helper can write this form, leaving out the point when there is only one significant digit.

The second case comes from the `a % 10 != 0` condition, which exists because `k` decimals are not the fewest when `m` ends in 0. Instead of refusing such input, I can shorten it: while `k` is above 0 and the last digit is 0, remove that digit and lower `k` by one. The value is the same decimal, and the division in `decimal_value` is correctly rounded, so it is still the same double. With `m` 1500 and `k` 2 this leaves the digits 15 and `k` 0, and the output is `15`, where the present code reaches the same text through the library. `as_decimal` promises the fewest decimals, so its results probably never take this path, but the contract of `put_decimal` does not require the fewest.

The order of the two kinds of zero removal matters. Zeros among the decimals must disappear from `digits` before the lengths are compared, because neither notation writes them. Zeros at the end of a whole number must stay in `digits`, because fixed notation needs them, and be left out of `s` only. After the first loop, a `k` still above 0 means the last digit is not 0, so the loop that counts `s` can run without its `k == 0` condition. Neither loop can run past the first digit, because `a` is not 0 at that point.

The sign needs one adjustment. At present the minus is written after the return for scientific notation, which is right while `std::to_chars` receives the negative double and writes its own sign. Once the text is built from the magnitude, the minus has to come before both forms. The longest scientific text then has a sign, 9 digits, a point and 4 exponent characters, 15 in all, well within the 32 characters that callers must provide.

I considered calling `std::to_chars` with `std::chars_format::scientific`, which would spare the helper. It would still search for the shortest digits of the double, which is precisely the work to avoid. The choice between the notations stays as it is, with fixed used on a tie: 0.001 takes 5 characters either way and remains `0.001`, while 0.0001 takes 6 against 5 and becomes `1e-04`, now built from `m` 1 and `k` 4.

Since the output must not change, the tests should compare with `std::to_chars` character for character. Good values are 100000 and its negative, 1200000 for a tie at 7 characters, 0.000015 for a point together with a negative exponent (`1.5e-05`), 0.000000001 for the lowest exponent, and 10^14 for the highest. Pairs such as 1500 with `k` 2 and 10 with `k` 2 pin down the removal of trailing decimals, and zero and 10^15 should keep matching the library as well.

@@ -11,8 +11,26 @@
 
 // Below 10^15 a whole number has at most 15 digits: every decimal of at most
 // 15 significant digits reads back as a double of its own, so the shortest
-// text of decimal_value(m, k) is m's own digits.
+// digits of decimal_value(m, k) are m's own, without the zeros at its end.
 constexpr std::int64_t max_exact = 1'000'000'000'000'000;
+
+// Writes the `s` significant digits at `text` in scientific notation: the
+// first digit, a point and the other digits if there are any, then "e", a
+// sign and two exponent digits. The exponent must be within -99 and 99.
+char* put_scientific(char* out, const char* text, unsigned s, int exponent) {
+  *out++ = text[0];
+  if (s > 1) {
+    *out++ = '.';
+    std::memcpy(out, text + 1, s - 1);
+    out += s - 1;
+  }
+  const int size = exponent < 0 ? -exponent : exponent;
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + size / 10);
+  *out++ = static_cast<char>('0' + size % 10);
+  return out;
+}
 
 }  // namespace
 
@@ -38,25 +56,30 @@
 // std::to_chars without a format writes the shortest digits in fixed or in
 // scientific notation, whichever is shorter, fixed on a tie. With s
 // significant digits, scientific takes s digits, a point when s > 1, "e",
-// a sign and two exponent digits (the exponents here are below 15).
+// a sign and two exponent digits (the exponents here run from -9 to 14).
+// Both notations are written from the digits of m; only zero and an m of
+// more than 15 digits are left to std::to_chars.
 char* put_decimal(char* out, double d, std::int64_t m, unsigned k) {
   const std::uint64_t a = m < 0 ? 0 - static_cast<std::uint64_t>(m) : static_cast<std::uint64_t>(m);
-  // Zero has a sign to keep; k decimals are the fewest when m does not end in 0.
-  const bool plain = a != 0 && a < static_cast<std::uint64_t>(max_exact) && k <= max_decimals &&
-                     (k == 0 || a % 10 != 0);
+  // Zero has a sign to keep.
+  const bool plain = a != 0 && a < static_cast<std::uint64_t>(max_exact) && k <= max_decimals;
   if (!plain) return std::to_chars(out, out + 32, d).ptr;
   char text[20];
-  const auto digits = static_cast<unsigned>(std::to_chars(text, text + sizeof text, a).ptr - text);
+  auto digits = static_cast<unsigned>(std::to_chars(text, text + sizeof text, a).ptr - text);
+  // Zeros at the end of the decimals are never written: k becomes the fewest.
+  for (; k > 0 && text[digits - 1] == '0'; --k) --digits;
+  // Zeros at the end of a whole number are written in fixed notation only.
   unsigned s = digits;  // significant digits
-  if (k == 0) {
-    while (text[s - 1] == '0') --s;
-  }
+  while (text[s - 1] == '0') --s;
   const unsigned scientific = s + (s > 1 ? 1u : 0u) + 4;
   // Fixed: the digits; with an integer part and decimals a point more; below
   // 1, "0." and k decimals.
   const unsigned fixed = k == 0 ? digits : digits > k ? digits + 1 : 2 + k;
-  if (fixed > scientific) return std::to_chars(out, out + 32, d).ptr;
   if (m < 0) *out++ = '-';
+  if (fixed > scientific) {
+    // The first digit stands for 10^(digits - k - 1).
+    return put_scientific(out, text, s, static_cast<int>(digits) - static_cast<int>(k) - 1);
+  }
   if (k == 0) {
     std::memcpy(out, text, digits);
     return out + digits;
